Reading a file that announces no size, as files under /proc do, starts with room for a single byte and grows from there. That costs many reads and copies, and some of those files hand out their text in one read, so the result can be cut short without an error. A large file that gains a few bytes while it is being read makes the buffer double, which can fail for lack of memory. Such files should be read whole from the start, and a growing file should take memory in proportion to its real size.

The weakness is in how `readToEnd` chooses its room. It starts with `expected + 1` bytes, where `expected` is the size from `fstat`, and whenever the text fills the buffer it does `capacity *= 2`, allocates again and copies everything. That suits a file whose announced size is right, because the one extra byte stays free and the loop returns at once. It suits badly the two cases in which the announced size is wrong: a file that announces nothing, and a file that grows during the read.

Files under /proc are the first case. They are regular files to `S_ISREG`, yet most of them report a size of 0, so the first buffer holds one byte. For a text of 300 bytes the capacity runs through 1, 2, 4 and so on up to 512, which makes ten buffers and nine copies. The cost is small in absolute terms, but the short first read is also a matter of correctness.

Some kernel files, notably the integer settings under /proc/sys, give their value only to a read at offset 0 and report the end of the file at any later offset. Take one that holds `4194304` and a line break. Today the first read takes `4` and fills the one-byte buffer. The capacity becomes 2, the next read gives nothing, `text.size < capacity` holds, and the function returns true with the text `4`. This is a wrong result without an error, so I count it as the most important part of the change. With ample room the first read takes all 8 bytes and the next one finds the end.

The second case is a log that somebody appends to. If it announces 1,000,000 bytes and gains 200 during the read, the buffer of 1,000,001 bytes fills up. The code then asks for 2,000,002 bytes while the old buffer is still alive, all for 200 bytes of text. At a few gigabytes the same step asks for roughly three times the file's size at its peak, and it can end in the `std::bad_alloc` branch although the text itself would fit comfortably.

I want one rule for the first room that covers both cases: the announced size plus a fixed `spareRoom` of 64 KiB. A file with no announced size then starts with 65,536 bytes, which should be far more than a kernel setting needs. The log above starts with 1,065,536 bytes, so the 200 new bytes land in the spare part and nothing is copied. I considered a proportional spare for the first room as well, but it would make every large file ask for noticeably more memory just in case. A fixed amount is negligible next to a large file, and for a small one it is a short-lived allocation whose untouched part costs little.

When even the spare room fills up, doubling blindly is still a poor guess, because the file can simply be asked again. `nextRoom` calls `fstat` once more, and if the announced size is at least the number of bytes held, it uses that size, an eighth of it and the spare room. Suppose the file of 1,000,000 bytes reaches 1,100,000 during the read. The first room of 1,065,536 bytes fills, and the next one is 1,100,000 + 137,500 + 65,536, that is 1,303,036 bytes, where the present code takes 2,000,002. The eighth matters for a writer that keeps going: without it, each round would add little more than the fixed spare and copy the whole text again.

If the second `fstat` fails or announces less than is already held, the size says nothing useful, and `nextRoom` falls back to doubling. That is the right answer for a long /proc file, which still announces 0 after 65,536 bytes have been read. In both branches the new room is strictly larger than the bytes held, so the loop always has somewhere to read into. A failed `fstat` does set `errno`, but this does no harm, since a later failed read or the `std::bad_alloc` handler sets it anew before the caller looks at it.

The end of the file is recognised as before: room left over after `readAll` means that the file has ended. A file that grows to exactly fill its room goes round once more, and the next read gives 0 bytes. The copy moves into `moveToRoom`, which allocates before it touches `text`, so a failed allocation still reaches the existing handler. The conversion of `st_size`, with negative values clamped to 0, is now needed in two places, so it becomes `announcedSize`.

Callers should notice little. `readTextFile` keeps its signature, and the descriptions it builds for errors stay as they are. `DataTextReader` passes a path and a `FileText` just as before. The visible difference is that some kernel files now give their full text, and that the buffer behind `text` can be larger than the text by the spare room.

A test should read an integer setting under /proc/sys and compare it with the same value read through a plain large `read`, since that pins down the truncation. The existing test on `/proc/self/cmdline` already covers a file without an announced size. Growth during a read is hard to time reliably, so I would not build a test on a race. An ordinary file longer than 64 KiB and an empty file are worth checking for exact contents, because they exercise the new first room at both ends.

@@ -14,12 +14,26 @@
 
 namespace {
 
+// Room kept beyond the size a file announces. It takes in what a writer appends during the read.
+// It also holds the text of a file that announces no size, as most files under /proc do: some of
+// them give their text to the first read alone, so too little room there would cut it short.
+constexpr std::size_t spareRoom = 64 * 1024;
+
+// A file that outgrew its room gets its new size and one part in `growthShare` of it on top, so
+// that a file which goes on growing is not copied again for every few bytes.
+constexpr std::size_t growthShare = 8;
+
 // The description must stay on one line even for a path holding line breaks.
 std::string describe(const std::string& path, const std::string& problem) {
     std::string line = path;
     std::replace_if(
         line.begin(), line.end(), [](char c) { return c == '\n' || c == '\r'; }, '?');
     return line + ": " + problem;
+}
+
+// The size the file announces; 0 for most files that the kernel makes up as they are read.
+std::size_t announcedSize(const struct stat& status) {
+    return static_cast<std::size_t>(std::max<off_t>(status.st_size, 0));
 }
 
 // Room for `capacity` bytes of text, asking for huge pages before the read first touches it.
@@ -29,12 +43,32 @@
     return bytes;
 }
 
-// Reads the file to its end into `text`, which starts with room for `expected` bytes. One byte
-// more than announced shows at once whether the file grew meanwhile; then the buffer doubles.
+// The room to go on with once `held` bytes have filled the present one; always more than `held`.
+// A file that grew during the read announces its new size by now. Where the size is unknown or
+// less than what was read, it tells nothing, and the room doubles.
+std::size_t nextRoom(int fd, std::size_t held) {
+    struct stat status {};
+    if (::fstat(fd, &status) != 0 || announcedSize(status) < held) {
+        return held * 2;
+    }
+    const std::size_t announced = announcedSize(status);
+    return announced + announced / growthShare + spareRoom;
+}
+
+// Moves the text read so far into room for `capacity` bytes.
+void moveToRoom(std::size_t capacity, FileText& text) {
+    auto larger = roomForText(capacity);
+    std::memcpy(larger.get(), text.bytes.get(), text.size);
+    text.bytes = std::move(larger);
+}
+
+// Reads the file to its end into `text`, which starts with room for the `announced` size and the
+// spare room. Room left over after a read shows that the file has ended; a full one is replaced
+// by a larger one, and the read goes on.
 // Gives false, with errno set, when a read fails or memory runs out.
-bool readToEnd(int fd, std::size_t expected, FileText& text) {
+bool readToEnd(int fd, std::size_t announced, FileText& text) {
     try {
-        std::size_t capacity = expected + 1;
+        std::size_t capacity = announced + spareRoom;
         text.bytes = roomForText(capacity);
         text.size = 0;
         for (;;) {
@@ -46,10 +80,8 @@
             if (text.size < capacity) {
                 return true;
             }
-            capacity *= 2;
-            auto larger = roomForText(capacity);
-            std::memcpy(larger.get(), text.bytes.get(), text.size);
-            text.bytes = std::move(larger);
+            capacity = nextRoom(fd, text.size);
+            moveToRoom(capacity, text);
         }
     } catch (const std::bad_alloc&) {
         text = {}; // room for the error's description
@@ -81,7 +113,7 @@
         error = describe(path, "not a regular file");
         return false;
     }
-    if (!readToEnd(file.get(), static_cast<std::size_t>(std::max<off_t>(status.st_size, 0)), text)) {
+    if (!readToEnd(file.get(), announcedSize(status), text)) {
         error = describeFileError(path, errno);
         return false;
     }
